`scale_tile_map` only handles the built-in cube, and not at every size. Once the stored scale is (1, 1, 1), the next scale change puts a plain cube in place and never records the new scale, so the tiling stops following and a filter is rebuilt on each update. Meshes with more than 24 texture coordinates are tiled as if they were that cube.

The texture should keep following the scale after size one. Larger meshes should keep their own shape and tile at one repeat per unit on all their coordinates, or be left alone with the usual single warning if they lack matching positions or normals. Only meshes with exactly 24 coordinates should be reset to the built-in cube.

I start with the order of operations in `Calculate()`. It returns if the scale is unchanged, then returns if `CheckForDefaultSize()` is true, and only after that stores the scale. `CheckForDefaultSize()` tests the stored `_currentScale`, not the new one. Once (1, 1, 1) has been stored, any later change makes it return true, and the assignment to `_currentScale` is never reached.

Take a cube that starts at (1, 1, 1) and is then set to (2, 1, 1). The first call stores (1, 1, 1). At the change, the present code creates a temporary cube, destroys the filter, adds a new one with the built-in mesh and returns. `_currentScale` is still (1, 1, 1), and because `update()` calls `Calculate()`, the next frame does all of it again. With the early return gone, the same change resets the mesh once, stores (2, 1, 1) and rewrites the coordinates. The following update sees equal scales and returns at the first test.

The second limit is the mesh itself. The present check accepts anything with at least 24 coordinates and passes it to `SetupUvMap`, which fills the 24 cube coordinates. For a box with 96 coordinates that means 24 values chosen by index, regardless of where those vertices lie, while the other 72 keep their old values. Such a box also becomes a plain cube when it leaves size one, since `CheckForDefaultSize()` never looks at which mesh it is replacing. Fixing the tiling without fixing that replacement would be useless, so both belong in one change.

For larger meshes I derive the coordinates from the shape. Each vertex is projected along the axis its normal is closest to, and its distance from the edge of the mesh's bounds, multiplied by the scale, becomes the coordinate. That gives one repeat per unit whatever the mesh's local size is. The direction of U and V on each side follows the documented vertex order of the built-in cube, so a subdivided box is oriented like a plain one. As an example, take that 96-coordinate box with local size 1, centred on the origin, at scale (4, 1, 2). A vertex at (0, 0.5, 0) with an upward normal has a scaled position of (0, 0.5, 0) and a scaled low corner of (-2, -0.5, -1), so it gets (2, 1), the middle of a four by two top face.

I considered using the projection for 24-coordinate meshes too and dropping the index layout. I keep the index layout there because it needs neither positions nor normals, so a mesh that carries only its coordinates still works as it does today. The count of exactly 24 decides which layout applies, and I give it a name because the suitability check, the choice of layout and the reset all depend on it.

I also considered simply storing the scale before calling `CheckForDefaultSize()`. That would turn the check into one on arrival at size one, so an object starting at (1, 1, 1) would have its filter replaced and would skip the rewrite. Keeping the call before the assignment and ignoring its result leaves arrival at size one as it is, and changes only what happens on departure. I leave the filter replacement itself alone: a fresh filter holding the shared mesh makes its own copy on the first `mesh()` call, so the rewrite does not touch the built-in cube that others share.

The projection needs a position and a normal for each coordinate. If a larger mesh has different counts, I would rather leave it untouched than write part of it, so it goes through the existing warning with its own reason. The two present reasons keep their text, and `warned_` still limits the warning to one per component. An object with no filter, or with fewer than 24 coordinates, no longer gains a cube when it leaves size one; it simply stays as it is.

A few edge cases follow from the arithmetic. A negative scale gives negative coordinates, which a repeating texture handles. Repeated scale changes do not accumulate error, because the projection reads positions and normals and never the previous coordinates. A normal exactly between two axes goes to x before y and y before z, so the result is deterministic. Because the axis is chosen per vertex, a triangle whose corners face different axes will show some distortion across a smooth bevel; flat faces do not have that problem.

Tests should pin down the sequence (1, 1, 1), then (2, 1, 1), then another update: `_currentScale` follows, the coordinates match the new scale, and the filter is the same component after the last update. A second test should scale a subdivided box away from size one and check that its vertex count survives and that the top-centre vertex gets the value above. A third should give a mesh with more than 24 coordinates no normals, and expect one warning and unchanged coordinates.

@@ -1,7 +1,49 @@
 #include "render/scale_tile_map.h"
+
+#include <cmath>
 
 #include "platform/engine.h"
 #include "platform/graphics/renderer.h"
+
+namespace {
+
+// Meshes with this many coordinates are laid out by index, as the built-in cube.
+constexpr std::size_t kCubeUvs = 24;
+
+// Why the mesh cannot be laid out, or nullptr if it can.
+const char* layoutFault(const tw::Mesh* mesh) {
+    if (!mesh) return "no mesh filter";
+    const std::size_t count = mesh->uv().size();
+    if (count < kCubeUvs) return "the mesh has fewer than 24 texture coordinates";
+    if (count > kCubeUvs && (mesh->vertices().size() != count || mesh->normals().size() != count))
+        return "the mesh lacks a position or a normal for some texture coordinates";
+    return nullptr;
+}
+
+// Coordinates from the mesh's shape: each vertex is projected along the axis its normal is
+// closest to, one repeat per scaled unit from the edge of the bounds. U and V run the same
+// way on each side as on the built-in cube.
+std::vector<tw::Vec2> projectedUvs(const tw::Mesh& mesh, const tw::Vec3& scale) {
+    const tw::Bounds& box = mesh.bounds();
+    const tw::Vec3 low = (box.center - box.extents) * scale;
+    const tw::Vec3 high = (box.center + box.extents) * scale;
+    std::vector<tw::Vec2> uv;
+    uv.reserve(mesh.vertexCount());
+    for (std::size_t i = 0; i < mesh.vertexCount(); ++i) {
+        const tw::Vec3 p = mesh.vertices()[i] * scale;
+        const tw::Vec3& n = mesh.normals()[i];
+        const float ax = std::abs(n.x), ay = std::abs(n.y), az = std::abs(n.z);
+        if (ax >= ay && ax >= az)
+            uv.emplace_back(n.x > 0 ? p.z - low.z : high.z - p.z, p.y - low.y);
+        else if (ay >= az)
+            uv.emplace_back(p.x - low.x, n.y > 0 ? p.z - low.z : high.z - p.z);
+        else
+            uv.emplace_back(n.z > 0 ? high.x - p.x : p.x - low.x, p.y - low.y);
+    }
+    return uv;
+}
+
+}  // namespace
 
 bool vectorsEqual(const tw::Vec3& a, const tw::Vec3& b) {
     const tw::Vec3 d = a - b;
@@ -11,21 +53,25 @@
 void scale_tile_map::Calculate() {
     const tw::Vec3 scale = transform().localScale();
     if (vectorsEqual(_currentScale, scale)) return;
-    if (CheckForDefaultSize()) return;
+    // Looks at the scale being left, so it comes before the new one is stored.
+    CheckForDefaultSize();
     _currentScale = scale;
 
     tw::MeshPtr mesh = GetMesh();
-    if (!mesh || mesh->uv().size() < 24) {
+    if (const char* fault = layoutFault(mesh.get())) {
         // Nothing to rewrite; the scale stays stored, so this is not tried again until it changes.
         if (!warned_)
-            engine().log().warning("scale_tile_map on '" + object().path() + "': " +
-                                   (mesh ? "the mesh has fewer than 24 texture coordinates" : "no mesh filter") +
+            engine().log().warning("scale_tile_map on '" + object().path() + "': " + fault +
                                    "; coordinates left as they are");
         warned_ = true;
         return;
     }
-    std::vector<tw::Vec2> uvs = mesh->uv();
-    mesh->setUv(SetupUvMap(uvs));
+    if (mesh->uv().size() == kCubeUvs) {
+        std::vector<tw::Vec2> uvs = mesh->uv();
+        mesh->setUv(SetupUvMap(uvs));
+    } else {
+        mesh->setUv(projectedUvs(*mesh, _currentScale));
+    }
     mesh->setName("Cube Instance");
 
     // The texture is shared: switching it to repeat does so for everything that uses it.
@@ -74,9 +120,12 @@
 
 bool scale_tile_map::CheckForDefaultSize() {
     if (!vectorsEqual(_currentScale, tw::Vec3(1.f))) return false;
+    // Only a mesh laid out as the built-in cube is reset to it; any other keeps its shape.
+    auto* old = getComponent<tw::MeshFilter>();
+    if (!old || !old->sharedMesh() || old->sharedMesh()->uv().size() != kCubeUvs) return false;
     tw::World& world = engine().world();
     tw::SceneObject& temp = tw::createPrimitive(engine(), tw::PrimitiveType::Cube);
-    if (auto* old = getComponent<tw::MeshFilter>()) world.destroyImmediate(*old);
+    world.destroyImmediate(*old);
     auto& filter = object().addComponent<tw::MeshFilter>();
     filter.setSharedMesh(temp.getComponent<tw::MeshFilter>()->sharedMesh());
     world.destroyImmediate(temp);
